The `AnswerFramer` tests compare answers with Beast's own output only when they come from `frame`. `frame_for_now`, whose first buffer belongs to the thread, and `keep`, which saves such an answer while it waits for room, are not checked at all. A stale head or a waiting answer overwritten by the next one would go unnoticed. Please hold both to the same standard as `frame`, over the existing sequence of answers and for values made at run time, and check that waiting answers stay intact while the same thread frames others. The existing checks must remain.

The sequence test creates one `AnswerFramer`, walks an array of `AnswerCase` values, calls `framer.frame` for each and compares the joined bytes with `serialized_by_beast`. That covers the head reuse the opening comment is concerned with, but through one entry point only. The framer's header declares two more: `frame_for_now`, a static function whose first buffer is the thread's, and `keep`, which copies that buffer into the framer's own string. Neither is called by these tests.

The gap matters because those two functions carry the riskier contract. A result of `frame_for_now` is valid only until the thread frames another answer, and an answer that has to wait must go through `keep` first. The header is explicit about this, so I can pin the behaviour down from the contract without guessing at the implementation. `frame` probably shares code with the other two, but a test should not depend on that.

The sequence is the valuable part: it is ordered so that many neighbouring answers differ in only one respect, such as the address of the same bytes or the body size. I want every way of framing to go over that same sequence. At present the array is local to the one test, so I turn that beginning into a function, `answer_sequence`, which holds the array as a static constant and returns a `std::span` over it. The entries keep their text and indentation, and the only new include is `<span>`. The language version is no obstacle, since the field texts already rely on `consteval`.

I considered putting all three calls into the existing loop. That would be shorter, but a `frame` call just before `frame_for_now` could leave the thread with a head for the very same answer, if the two share one. The static function would then hardly ever move from one answer to a different one, which is exactly the step the sequence is built to exercise. A separate test keeps consecutive `frame_for_now` calls on consecutive cases.

The comparison itself should exist once. I move the date and byte checks into `expect_as_beast_would`, which takes the name of the framing function, the case and the bytes. It keeps the three present expectations: a date of 29 characters, the ending " GMT", and equality with Beast's output. It also traces both the case and the function name, so a failure says which of the three ways went wrong.

One consequence of the helper is that `ASSERT_EQ` now returns from the helper instead of from the test body. Today a malformed date ends the whole sequence test at that case. Afterwards the test still fails, but the loop goes on to the remaining cases. No check becomes weaker, and a failure that affects several cases shows all of them.

Take the first case, "a small JSON document", with status ok, `application/json` and 61 body bytes. Under the present lines its bytes from `frame` are compared with Beast's, and the test ends without asking anything of `frame_for_now`. Under the new lines the same case also goes through `frame_for_now`, and then that result goes through `keep`. Each result has to carry the same fields, a length of 61 and the 61 bytes, with its own date read back from its own head. Reading the date per result matters, because two calls may fall on either side of a second.

In that test a single framer keeps every case in turn. The kept answer's first buffer therefore varies in length from one case to the next, and a copy that left bytes of the previous answer behind would show up as a mismatch. The `frame_for_now` buffers are read before the next answer is framed, and `keep` only copies them, so the test stays within the validity rules.

Waiting needs its own test, because reading a kept answer immediately would pass even if `keep` returned the thread's buffer unchanged. I give every case a framer of its own, keep all the answers, and read them only after the whole sequence has been framed. The case "a length again after them" shows the point. It has an `etag` field, and the next case, "an empty body for HEAD", has a `content-type` field instead. If `keep` failed to copy, the earlier answer's buffer would probably hold later bytes, or point at freed memory, by the time it is read, and the comparison with Beast's `etag` head would fail.

Two lifetimes need care there. The buffers may point into the `Response`, whose body holds its inserted piece in a `std::string`, so all responses are built before the first one is framed and the vector does not grow afterwards. The framers sit in a vector created at full size for the same reason. The last case also needs a successor, otherwise the thread's buffer could still hold its bytes when they are read. I frame the first response once more with `Persistence::close`, which changes the head, and drop the result.

Values made at run time are the other place where a stale head could hide. In that test the expected answer has an `x-lasting` field, an `etag` holding `made`, and 61 body bytes, and `framed` is compared with it. I keep that comparison through the helper and add the other two ways within the same pass, while the response still owns its made text. With "\"made-2\"" following "\"made-1\"", a head wrongly reused by `frame_for_now` would carry the old `etag`, which the present lines would not notice for that function. These calls spell out the persistence and the body flag instead of reading them from the expected case, so that case is still read by Beast alone.

I leave out any claim about which array slot holds which body piece, or about the address a kept buffer has. The header promises the order of the bytes and how long they stay valid, so the tests compare bytes and control when they are read. The comments at the top and above the run-time test need to mention the three ways, since they describe what the checks cover.

@@ -1,9 +1,11 @@
 // Answers framed one after the other on one thread, as a connection frames them, each against
 // Beast's own serializer given the same status, fields and body: the head the framer reuses
-// across answers must never differ from a head made afresh.
+// across answers must never differ from a head made afresh, whether the answer is framed into the
+// framer's own buffer, framed for now into the thread's, or kept from there while it waits.
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -96,8 +98,20 @@
 
 const std::vector<Field> page_fields = {{"content-type", "text/html"}, {"cache-control", "no-cache"}};
 
-TEST(AnswerFramer, FramesEveryAnswerOfASequenceAsBeastWould) {
-  const AnswerCase sequence[] = {
+// Expects the bytes that `way`, a function of the framer, gave for the answer to hold a
+// well-formed date and to be what Beast writes with that date.
+void expect_as_beast_would(const char* way, const AnswerCase& c, const std::string& framed) {
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(way);
+  const std::string date = date_in(framed);
+  ASSERT_EQ(date.size(), 29u) << framed.substr(0, 200);
+  EXPECT_TRUE(date.ends_with(" GMT")) << date;
+  EXPECT_TRUE(framed == serialized_by_beast(c, date)) << framed.substr(0, framed.find("\r\n\r\n"));
+}
+
+// Answers in an order that makes neighbours differ in little, for every way of framing.
+std::span<const AnswerCase> answer_sequence() {
+  static const AnswerCase sequence[] = {
       {"a small JSON document", http::status::ok, {{"content-type", json_type}}, 61},
       {"the same again", http::status::ok, {{"content-type", json_type}}, 61},
       {"the same bytes at another address", http::status::ok, {{"content-type", json_type_elsewhere}}, 61},
@@ -125,21 +139,51 @@
       {"a length again after them", http::status::ok, {{"etag", "\"a\""}}, 0},
       {"an empty body for HEAD", http::status::ok, {{"content-type", json_type}}, 0, Persistence::keep_alive, false},
   };
+  return sequence;
+}
+
+TEST(AnswerFramer, FramesEveryAnswerOfASequenceAsBeastWould) {
   AnswerFramer framer;
-  for (const AnswerCase& c : sequence) {
-    SCOPED_TRACE(c.what);
+  for (const AnswerCase& c : answer_sequence()) {
     const Response response = response_for(c);
-    const std::string framed = bytes_of(framer.frame(response, c.persistence, c.send_body));
-    const std::string date = date_in(framed);
-    ASSERT_EQ(date.size(), 29u) << framed.substr(0, 200);
-    EXPECT_TRUE(date.ends_with(" GMT")) << date;
-    EXPECT_TRUE(framed == serialized_by_beast(c, date)) << framed.substr(0, framed.find("\r\n\r\n"));
+    expect_as_beast_would("frame", c, bytes_of(framer.frame(response, c.persistence, c.send_body)));
+  }
+}
+
+// Each answer is read before the thread frames the next one; one framer keeps them all in turn.
+TEST(AnswerFramer, FramesEveryAnswerOfASequenceForNowAsBeastWould) {
+  AnswerFramer framer;
+  for (const AnswerCase& c : answer_sequence()) {
+    const Response response = response_for(c);
+    const auto for_now = AnswerFramer::frame_for_now(response, c.persistence, c.send_body);
+    expect_as_beast_would("frame_for_now", c, bytes_of(for_now));
+    expect_as_beast_would("keep", c, bytes_of(framer.keep(for_now)));
+  }
+}
+
+// As many connections on one thread, each with an answer that waits: all are read only after the
+// thread has framed the others.
+TEST(AnswerFramer, KeepsWaitingAnswersWhileTheThreadFramesOthers) {
+  const auto sequence = answer_sequence();
+  // Complete before the first is framed: the buffers may point into the responses.
+  std::vector<Response> responses;
+  for (const AnswerCase& c : sequence) responses.push_back(response_for(c));
+  std::vector<AnswerFramer> framers(sequence.size());
+  std::vector<AnswerFramer::Buffers> waiting;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const AnswerCase& c = sequence[i];
+    waiting.push_back(framers[i].keep(AnswerFramer::frame_for_now(responses[i], c.persistence, c.send_body)));
+  }
+  // One more, so that the last answer kept is not the last one framed.
+  AnswerFramer::frame_for_now(responses.front(), Persistence::close, true);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    expect_as_beast_would("keep", sequence[i], bytes_of(waiting[i]));
   }
 }
 
 // Texts made at run time: a lasting one is framed like a constant, and one made for a single answer
 // is framed afresh every time, even where the next answer's text stands at the same address (the
-// allocator tends to hand the freed bytes straight back).
+// allocator tends to hand the freed bytes straight back). Each answer is framed all three ways.
 TEST(AnswerFramer, FramesTextsMadeAtRunTimeAsTheyAreNow) {
   static const std::string lasting_tag = "\"lasting\"";
   AnswerFramer framer;
@@ -158,7 +202,10 @@
                   {"x-lasting", FieldText::lasting(lasting_tag)},
                   {"etag", FieldText::lasting(made)}},
                  61};
-    EXPECT_TRUE(framed == serialized_by_beast(c, date_in(framed))) << framed.substr(0, framed.find("\r\n\r\n"));
+    expect_as_beast_would("frame", c, framed);
+    const auto for_now = AnswerFramer::frame_for_now(response, Persistence::keep_alive, true);
+    expect_as_beast_would("frame_for_now", c, bytes_of(for_now));
+    expect_as_beast_would("keep", c, bytes_of(framer.keep(for_now)));
   }
 }
 
